ActiveCovers says no as soon as the active window itself is not full-screen. When another program runs full-screen and opens a dialog, the dialog becomes active, so the program no longer counts as owning the screen although its full-screen window still covers it. That is just when a user should not be disturbed. A dialog that belongs to another program's full-screen window should count like that window, including a dialog opened from another dialog, and the full-screen window's rectangle should decide about the point. Our own windows must still give false.

The present code reads one window id from `_NET_ACTIVE_WINDOW` on the root and asks everything else about that one window. It rejects the id if it is `XCB_WINDOW_NONE` or one of ours, reads the atoms in `_NET_WM_STATE`, and returns false unless one of them is `fullScreenAtom`. For a program with a single full-screen window this is right. It fails once that program opens a second window that takes the focus.

A confirmation dialog over a full-screen presentation is the typical case. The window manager makes the dialog active, and the dialog does not carry `_NET_WM_STATE_FULLSCREEN`, because it is an ordinary small window. The loop over `atoms` therefore leaves `fullScreen` false and the function gives up, although the presentation still fills the screen behind the dialog. QtQuietWatch.cpp turns a true answer into `State::kFullScreen`, so that state is lost for as long as the dialog is active.

X11 already has a way to express the missing relation. A dialog names the window it belongs to in its `WM_TRANSIENT_FOR` property, which has type `WINDOW` and a predefined atom, `XCB_ATOM_WM_TRANSIENT_FOR`. So no further atom has to be interned, and `Property` can read it exactly as it reads the active window. I only need to start at the active window and follow that property until I meet a window that is full-screen.

I considered scanning the top-level windows for a full-screen one that covers the point. That would answer a different question: a full-screen video left in the background while the user types in an unrelated window would count too. The name `ActiveCovers` and the contract in the header both tie the answer to the active window. Following `WM_TRANSIENT_FOR` keeps that tie, because the full-screen window found is the active one or one that the active one declares itself to belong to.

The nearest full-screen window should decide, and the search should stop there. If the active window is itself full-screen, it is returned at the first step and its owner is not looked at. This matters when a full-screen window on one monitor belongs to another full-screen window on a second monitor: today the active window's rectangle alone gives the answer, and it should stay that way. The geometry request that follows keeps using `window`, which now holds the full-screen window found by the search.

Take an active dialog of 600 by 300 at (660, 390) whose owner is a full-screen window of 1920 by 1080 at the root's origin, and ask about the point (1900, 20) at scale 1. Today the dialog's state atoms lack `fullScreenAtom`, so the answer is false before any rectangle is looked at. With the search, the dialog fails the state test, its `WM_TRANSIENT_FOR` gives the owner, and the owner passes. The rectangle is then the owner's 1920 by 1080, which contains (1900, 20), so the answer is true. The dialog's own rectangle would not contain that point, which is why the owner's has to be used.

The check for our own windows has to apply at every step and not just to the active window. Another process can show a dialog on our behalf, a file chooser for example, and make it transient for one of our windows. If our window happened to be full-screen, checking only the first id would report our own program as someone else's full-screen window. Calling `IsOurs` on each window before its state is read prevents that, and an active window of ours still gives false straight away.

The search also needs definite ends. A window without the property yields `XCB_WINDOW_NONE`, because the reply is shorter than the 4 bytes of one id. Some programs name the root window to say that a dialog belongs to a whole group, and the root is not a program's window, so the search stops there as well. Finally, clients set this property themselves, so two windows could name each other. A limit of four windows, the active one included, allows for dialogs on top of dialogs and guarantees that the loop finishes.

The cost is modest. An ordinary active window needs one more round trip than today, to learn that it has no owner, and each owner adds a state request and, if it is not full-screen, another owner request. If a window vanishes during the search, its replies are absent, `IsFullScreen` gives false and `WindowIn` gives no window, so the search ends without a result. I do not check separately whether the owner is minimised, since a window manager probably hides a dialog together with its owner.

Reading a window id with its length check is now needed in two places, so it belongs in one helper, and the state test becomes another that uses `std::find` from `<algorithm>`. The comment at the top of the file has to mention the owners too. The header's comment still speaks only of the window that is active; its signature fits as it is, but that wording should be brought into line separately.

A test would need an X server and a second client. It should pin down that a dialog over a full-screen owner gives true for a point outside the dialog, that a dialog of a dialog does too, and that a dialog whose owner is not full-screen gives false. It should also cover a foreign dialog that belongs to one of our full-screen windows, and two ordinary windows that name each other, both of which must give false.

@@ -1,6 +1,7 @@
 /*
- * Decides whether another program's active full-screen window covers a point. ActiveCovers narrows
- * the question step by step: the active window named on the root, its state atoms, then its
+ * Decides whether another program's full-screen window covers a point while that window, or a
+ * dialog that belongs to it, is active. ActiveCovers narrows the question step by step: the active
+ * window named on the root, the nearest full-screen window from there on through the owners, its
  * rectangle on the root. Each X request waits for its reply, and an absent reply gives false, so a
  * window that vanishes between two requests simply does not count.
  */
@@ -11,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace {
 
 using xcb::Reply;
+
+// How many windows are looked at, the active one included: enough for a dialog opened from another
+// dialog, and an end to the search when windows name each other as owner.
+constexpr int kMaxWindows = 4;
 
 // Gives XCB_ATOM_NONE both when the name is unknown to the server and when the request fails.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -39,6 +45,14 @@
   return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// The first window a property names; XCB_WINDOW_NONE when it names none.
+xcb_window_t WindowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW);
+  // The length is in bytes, and one window id takes 4; anything shorter cannot be read as one.
+  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 bool IsOurs(xcb_window_t window) {
   for (const QWindow* ours : QGuiApplication::allWindows()) {
     // The handle is checked first because winId() would create the native window of a QWindow that
@@ -48,6 +62,30 @@
     }
   }
   return false;
+}
+
+bool IsFullScreen(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+                  xcb_atom_t fullScreenAtom) {
+  const auto state = Property(connection, window, stateAtom, XCB_ATOM_ATOM);
+  if (!state) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
+  // Twelve bytes, for example, are three atoms; a window without the property gives none and so is
+  // not full-screen.
+  const int count = xcb_get_property_value_length(state.get()) / 4;
+  return std::find(atoms, atoms + count, fullScreenAtom) != atoms + count;
+}
+
+// The given window if it is full-screen, else the nearest of its owners that is; XCB_WINDOW_NONE
+// when there is none or when the search meets a window of ours first.
+xcb_window_t NearestFullScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                               xcb_atom_t stateAtom, xcb_atom_t fullScreenAtom) {
+  for (int i = 0; i < kMaxWindows; ++i) {
+    // A dialog that belongs to a whole group of windows may name the root as its owner.
+    if (window == xcb_window_t{XCB_WINDOW_NONE} || window == root || IsOurs(window)) break;
+    if (IsFullScreen(connection, window, stateAtom, fullScreenAtom)) return window;
+    window = WindowIn(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+  }
+  return XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -72,21 +110,10 @@
     return false;
   }
 
-  const auto active = Property(connection, root, activeAtom, XCB_ATOM_WINDOW);
-  // The length is in bytes, and one window id takes 4; anything shorter cannot be read as one.
-  if (!active || xcb_get_property_value_length(active.get()) < 4) return false;
-  const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
-  if (window == xcb_window_t{XCB_WINDOW_NONE} || IsOurs(window)) return false;
-
-  const auto state = Property(connection, window, stateAtom, XCB_ATOM_ATOM);
-  if (!state) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-  // Twelve bytes, for example, are three atoms; a window without the property gives none and so is
-  // not full-screen.
-  const int count = xcb_get_property_value_length(state.get()) / 4;
-  bool fullScreen = false;
-  for (int i = 0; i < count; ++i) fullScreen = fullScreen || atoms[i] == fullScreenAtom;
-  if (!fullScreen) return false;
+  const xcb_window_t active = WindowIn(connection, root, activeAtom);
+  const xcb_window_t window =
+      NearestFullScreen(connection, root, active, stateAtom, fullScreenAtom);
+  if (window == xcb_window_t{XCB_WINDOW_NONE}) return false;
 
   // Where it is: its size, and its origin on the root window (the frame may sit in between).
   Reply<xcb_get_geometry_reply_t> geometry(
